The history player accepts arguments it cannot use. A card count of "ten" becomes 0, a mistyped operation letter is ignored, and a misspelt "progress" is dropped, so the practice history is not the one asked for and nothing says why. A failure to start ends with a bare exit code and loses any message the program raised.

Unusable numbers (including fewer than one card, or a negative pause or seed), unusable operations and an unknown last argument should be named on stderr before any game is played, with exit status 102. Statuses 100 and 101 should keep their meaning but state the reason. Valid arguments and defaults must behave as before.

The player turns its arguments into numbers with toInt() and toUInt() and never asks whether the conversion worked. Both return 0 on failure, and 0 is an ordinary value here, so a typing error goes straight into the setup, the seed or the clock. The operations are only searched for the letters a, s, m and d, which means that any other letter disappears without a trace. The seventh argument is compared with "progress" after the game, and any other word simply has no effect.

This matters because the program exists to produce histories that a test or a person then examines. If "ten" is given for the cards, cards is 0 today and that value is written to setup.cardCount. The settings reader probably applies its own default or limit to it, so a game of some other length may well be played. With the new lines the same call prints: cards is "ten", not a whole number from 1 to 2147483647. It then returns 102 before a folder is made.

The seed shows a quieter form of the same fault. A seed of "-1" is not a valid unsigned number, so toUInt() returns 0 and the engine is seeded with 0, exactly as if "0" had been given. Two runs meant to differ would then draw the same sequence. The new range for the seed is 0 to the largest quint32, so "-1" is refused, while "4294967295" is still accepted and seeds the engine with the same value as before. That upper end is why I parse with toLongLong() and check a range: a single conversion covers both the int arguments and the unsigned seed.

The ranges follow what each argument means. Cards start at 1, because a game of no cards is not something this program can usefully play. The pause starts at 0. The days may be any int, negative ones included: a negative count of days ago is simply a later date, it works today, and I see no reason to take it away. I do not set an upper limit on the cards beyond int, because the real limit belongs to the setup code, and a copy of it here could drift out of step.

For the operations I require at least one letter, and each letter has to be one of asmd. An argument of "ax" plays addition alone today, since the x is never looked at; now it is refused by name. Repeated letters such as "aa" remain harmless and stay allowed. The name is free text, so there is nothing to check in it.

I considered returning at the first bad argument, but a call with two mistakes would then need two runs to put right. Instead refuse() prints one line and clears argumentsGood, and a single test after all the arguments have been read returns 102. QCommandLineParser would be another route, but the arguments are positional and its usual help and error handling would change how the program is called for little gain. The checks stay after the QApplication constructor, which may take Qt's own options out of argc and argv, so the positions are counted as they are now.

The two start-up failures have a related weakness. Status 100 covers a folder that cannot be made or entered, or a setup that cannot be written into it, and it says nothing at all. Status 101 is worse, because startProgram() returns null when the display is too small, and whatever message box was raised on the way is held in platform.messages and thrown away by the early return. I move the loop that prints the messages into a small lambda, tellMessages, so that the failed start and the normal end both use it. The 101 path then adds its own line, in case there was no message.

A run with good arguments has to stay as it is. Omitted arguments fall back to the same values: 10 cards, no pause, the name Ann, addition and seed 1. The clock is still set from today's date only when the sixth argument is present, so leaving it out keeps the fake platform's fixed date, which a default of 0 days would have replaced with today. The normal exit status is still the number of messages, and nothing new is written to stderr on that path. The comment at the top has to name the three special statuses, since it speaks only of the message count.

A test should pin down that "ten" for the cards, "ax" for the operations and "progres" as the last argument each give 102, a line on stderr holding the offending text, and no "judged" line on stdout. One call with two bad arguments should produce two lines. A seed of 4294967295 should still play, as should a call without any arguments.

@@ -1,7 +1,9 @@
 // Plays one game through the real widgets in its own process, for the tests
 // that kill the program or run two copies at once, and to make real practice
 // histories to look at. Prints "judged N" once card N has been judged;
-// exits with the number of messages.
+// exits with the number of messages, or, with the reason on stderr, 100 without
+// a working folder, 101 when the program does not start and 102 for an argument
+// it cannot use.
 // Arguments: cards, pause in ms, name, operations (any of "asmd"), seed,
 // days ago, and "progress" to open the Progress window after the game and
 // print what it shows. SUMDROP_CLASS_SERVER names a class server to share with.
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "history/progresswindow.h"
@@ -19,11 +23,37 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    const int pauseMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // Every wrong argument is told before the program gives up.
+    bool argumentsGood = true;
+    const auto refuse = [&](const char *argument, int index, const QString &wanted) {
+        std::fprintf(stderr, "%s is \"%s\", not %s\n", argument, argv[index], qPrintable(wanted));
+        argumentsGood = false;
+    };
+    const auto number = [&](const char *argument, int index, qint64 fallback, qint64 low, qint64 high) {
+        if (argc <= index)
+            return fallback;
+        bool isNumber = false;
+        const qint64 value = QString::fromLocal8Bit(argv[index]).toLongLong(&isNumber);
+        if (!isNumber || value < low || value > high)
+            refuse(argument, index, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        return value;
+    };
+    using IntLimits = std::numeric_limits<int>;
+    const int cards = int(number("cards", 1, 10, 1, IntLimits::max()));
+    const int pauseMs = int(number("pause", 2, 0, 0, IntLimits::max()));
     const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Ann");
     const QString operations = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("a");
-    std::mt19937 engine(argc > 5 ? QString::fromLocal8Bit(argv[5]).toUInt() : 1);
+    if (operations.isEmpty() || !std::all_of(operations.cbegin(), operations.cend(), [](QChar letter) {
+            return QStringLiteral("asmd").contains(letter);
+        }))
+        refuse("operations", 4, QStringLiteral("one or more of the letters asmd"));
+    std::mt19937 engine(quint32(number("seed", 5, 1, 0, std::numeric_limits<quint32>::max())));
+    const qint64 daysAgo = number("days ago", 6, 0, IntLimits::min(), IntLimits::max());
+    const bool showProgress = argc > 7 && QString::fromLocal8Bit(argv[7]) == QStringLiteral("progress");
+    if (argc > 7 && !showProgress)
+        refuse("the last argument", 7, QStringLiteral("progress"));
+    if (!argumentsGood)
+        return 102;
     std::uniform_real_distribution<double> uniform(0, 1);
 
     SettingsRecord setup;
@@ -40,15 +70,24 @@
     setup.skipIntroHelp = true;
     setup.showSummary = true; // ends without a message box
     TestFolder folder;
-    if (!folder.enter(&setup))
+    if (!folder.enter(&setup)) {
+        std::fprintf(stderr, "no working folder with the setup in it could be made\n");
         return 100;
+    }
     FakePlatform platform;
+    const auto tellMessages = [&platform] {
+        for (const FakePlatform::Message &message : platform.messages)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    };
     if (argc > 6)
-        platform.clock = QDateTime::currentDateTime().addDays(-QString::fromLocal8Bit(argv[6]).toInt());
+        platform.clock = QDateTime::currentDateTime().addDays(-daysAgo);
     platform.queuedRandom.source = [&] { return uniform(engine); };
     const auto program = startProgram(platform, qEnvironmentVariable("SUMDROP_CLASS_SERVER"));
-    if (!program)
+    if (!program) {
+        tellMessages();
+        std::fprintf(stderr, "the program did not start\n");
         return 101;
+    }
     program->frmProgram()->setup->txtName->setText(name);
     int judged = 0;
     QObject::connect(&program->game(), &GameFlow::cardJudged, [&judged](const CardRecord &) {
@@ -70,12 +109,11 @@
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
-    if (argc > 7 && QString::fromLocal8Bit(argv[7]) == QStringLiteral("progress")) {
+    if (showProgress) {
         program->frmProgram()->mnuProgress->trigger();
         const ProgressWindow &window = program->frmProgress();
         std::printf("children %d, %s\n", window.cboChild->count(), qPrintable(window.lblMastered[0]->text()));
     }
-    for (const FakePlatform::Message &message : platform.messages)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    tellMessages();
     return int(platform.messages.size());
 }
